The DataEncryptor tests check finished stored values, but they hardly say what a stored value is made of. Nothing spells out, word by word, how a text's bytes, the zero padding and the length word are laid out, and the length bounds are tried for a three-word block, with 7 left out. Please have the tests pin this layout in both directions, for texts of 1 to 256 bytes including zero bytes and bytes from 0x80 up, and pin the accepted lengths for blocks of two to seven words. Saved settings depend on this form, so a failure should point at the length or word at fault.

The stored form has a simple definition: the text's bytes in 32-bit words, zeros in the unused part of the last data word, then a word with the length in bytes, all enciphered with XXTEA and written as Base64. The opening comment gives most of this, yet the tests state it only indirectly. The vector test compares whole Base64 strings, and encipherWords takes words that somebody has already laid out.

This matters when a check fails. If encrypt put a byte in the wrong half of a word, the vector test would show two Base64 strings that differ almost everywhere, because XXTEA mixes the words of a block with each other. The reader would learn that something is wrong, but not whether it is the byte order, the padding, the length word or the cipher itself.

The first thing I want is therefore a statement of the layout in the test's own code. A helper, wordsOfText, turns a text into the plain words it should be stored as. Together with encipherWords it builds the expected stored value without asking encrypt for anything. The helper has to convert each char to uint8_t before widening it, because on a platform with signed char a byte such as 0xC3 would otherwise set every higher bit of its word.

The other direction is also possible: decode what encrypt returns, decipher it and look at the words. I decide against it. It needs a Base64 decode with a failure path and a second cipher call, and it says nothing more, since enciphering under one key is reversible and two different word lists of the same size cannot give the same result. Building the expected value forwards reuses encipherWords as it stands.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs its own anchors. One is the reference vectors, which come from an implementation that shares nothing with the code under test. In the vector loop I also compare encipherWords(wordsOfText(v.text), v.key) with v.enciphered. This assumes that encrypt derives its key words the way xxteaKeyFromBytes does, which is probably so, as the cipher takes a key of up to 16 bytes and that function is made for exactly this.

The other anchor is a small table with words written out by hand. For "ABCDE" the words are 0x44434241, 0x00000045 and 5: four letters low byte first, the letter E alone in the second word with three zero bytes above it, and the length. Each row checks the helper against these words, then encrypt against the enciphered words, and then decrypt back to the text. A mistake in the helper thus shows up separately from a mistake in the cipher class.

The rows are chosen for places where a layout can go wrong. "ABCD" fills its word exactly and must not gain a padding word, so it is 0x44434241 and 4. "ABC" and the four bytes of "ABC" followed by a zero byte share the data word 0x00434241 and differ only in the length word, 3 against 4. That pair shows why the length is stored at all, and it would expose a decrypt that strips trailing zeros instead of reading the length. A zero byte in the middle and a pair of bytes above 0x80 complete the table.

Hand-written rows cannot cover many lengths, so I add a sweep over texts of 1 to 256 bytes. The text is the byte sequence 0x00, 0x01 and so on, built by textOfLength, so at 256 bytes each byte value has occurred once. For each length the sweep compares encrypt with the built value and decrypts that value again. The empty text stays out of the sweep, because it has a test of its own.

The upper end of 256 is not arbitrary. Xxtea.h gives the number of cycles as 6 + 52/count, so the count of words affects the cipher as well as the layout. The division reaches zero from 53 words on, and a text of 256 bytes makes 64 data words plus the length word, which is 65. The sweep therefore passes through each cycle count that blocks of two words and more can have. I use ASSERT_EQ there, because a broken layout would fail at most lengths and the first failing length is the useful one.

Reading is the second half of the job. The present bounds table holds length words 4, 5, 6, 8 and 9 for a block with two data words. It expects an empty text for 4 and 9 and a cut of "ABCDEFGH" for the others. The value 7 is missing, although it is as valid as its neighbours. With the new row, a length word of 7 must give "ABCDEFG", so the accepted range from 5 to 8 is complete.

That table still speaks for one block size only. A decrypt with the bounds 5 and 8 written in as constants would satisfy it. The general rule is that a block with n data words holds texts of 4n - 3 to 4n bytes, since a shorter text would have used fewer words. I add a test for one to six data words that tries length words from 0 to four past the capacity. With one data word, lengths 1 to 4 give that many bytes and 5 gives an empty text. With three data words, 8 is refused, 9 to 12 are accepted and 13 is refused.

I keep the literal three-word table instead of folding it into this loop. Its expected texts can be read without any arithmetic, whereas the loop computes its expectation from a condition. If I got that condition wrong, the table would still hold the right answer for two data words. For the same reason the overlap between the two is deliberate.

The failure table has a length word that is slightly too large, one that is too small, and 0xFFFFFFFF. None of them catches a comparison made on a narrowed value. So I add two rows for blocks with two data words: 0x00010008, whose low 16 bits are 8, and 0x80000008, which is 8 apart from the top bit. Both must give an empty text. If the length were cut to 16 bits, the first would pass as a valid 8 and return eight letters A, while the existing rows would still be refused.

What remains is small. The opening comment mentions a single helper and has to describe both, and <cstddef> is included because the new helpers work with size_t. All existing checks stay as they are, and no expectation goes beyond the documented form. The one point I would confirm first is that decrypt builds its result from the length and not from a terminating zero; the header promises the plain text, so this is probably the case, and the rows with zero bytes will hold it to that.

@@ -2,13 +2,15 @@
  * Tests the cipher for stored texts against reference vectors, at the limits of the key length and
  * on damaged input. A stored value is the Base64 form of XXTEA-enciphered 32-bit words, of which
  * the last holds the text's length in bytes. Decryption compares that length with the number of
- * words and gives an empty text if they do not fit. A helper enciphers raw words, so the tests can
- * also use length words that the normal encryption would not write.
+ * words and gives an empty text if they do not fit. One helper lays a text out as words and another
+ * enciphers raw words. With both, the tests check the stored form word by word and can also use
+ * length words that the normal encryption would not write.
  */
 #include "services/DataEncryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,14 @@
 
 const std::string kKey = "Tulip=rain%9";
 
+// Gives the bytes 00 01 02 and so on, starting again at 00 after FF. Neighbours always differ, so a
+// lost, doubled or swapped byte changes the text.
+std::string textOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i & 0xFF);
+    return text;
+}
+
 // Builds a stored value from raw words, so a test can set the length word freely.
 std::string encipherWords(std::vector<uint32_t> words, const std::string& key) {
     // XXTEA works in place. The words were passed by value, so the caller's list stays as it was.
@@ -69,6 +79,18 @@
     return stage::base64Encode(bytes.data(), bytes.size());
 }
 
+// Lays a text out as the plain words it should be stored as: four bytes to a word with the first
+// one lowest, zeros in the unused part of the last data word, then the length in bytes.
+std::vector<uint32_t> wordsOfText(const std::string& text) {
+    std::vector<uint32_t> words((text.size() + 3) / 4);
+    // A plain char may be signed. Without the cast to uint8_t, a byte from 80 up would then set all
+    // the higher bits of its word.
+    for (size_t i = 0; i < text.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (i % 4 * 8);
+    words.push_back(static_cast<uint32_t>(text.size()));
+    return words;
+}
+
 TEST(DataEncryptor, MatchesReferenceVectorsBothWays) {
     const std::vector<Vector> vectors = loadVectors();
     ASSERT_EQ(vectors.size(), 40u) << "fixture xxtea_vectors.tsv missing or truncated";
@@ -77,6 +99,33 @@
         SCOPED_TRACE("key \"" + v.key + "\" text \"" + v.text + "\" expected " + v.enciphered);
         EXPECT_EQ(cipher->encrypt(v.text, v.key), v.enciphered);
         EXPECT_EQ(cipher->decrypt(v.enciphered, v.key), v.text);
+        // Other tests build their expected values with these helpers, so the helpers must agree too.
+        EXPECT_EQ(encipherWords(wordsOfText(v.text), v.key), v.enciphered);
+    }
+}
+
+TEST(DataEncryptor, StoredFormIsPaddedWordsThenLength) {
+    // The words are written out by hand, so they check wordsOfText as well as the cipher.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"one byte", "A", {0x00000041, 1}},
+        {"three bytes", "ABC", {0x00434241, 3}},
+        {"three bytes and a zero byte", std::string("ABC\0", 4), {0x00434241, 4}},
+        {"one full word", "ABCD", {0x44434241, 4}},
+        {"one byte in the second word", "ABCDE", {0x44434241, 0x00000045, 5}},
+        {"zero byte in the middle", std::string("A\0B", 3), {0x00420041, 3}},
+        {"bytes from 80 up", "\xC3\xA9", {0x0000A9C3, 2}},
+    };
+    DataEncryptor* cipher = DataEncryptor::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordsOfText(c.text), c.words);
+        const std::string stored = encipherWords(c.words, kKey);
+        EXPECT_EQ(cipher->encrypt(c.text, kKey), stored);
+        EXPECT_EQ(cipher->decrypt(stored, kKey), c.text);
     }
 }
 
@@ -112,6 +161,8 @@
         {"length word too large", encipherWords({0x41414141, 0x41414141, 9}, kKey)},
         {"length word too small", encipherWords({0x41414141, 0x41414141, 4}, kKey)},
         {"length word huge", encipherWords({0x41414141, 0xFFFFFFFF}, kKey)},
+        {"length word fitting in its low 16 bits only", encipherWords({0x41414141, 0x41414141, 0x00010008}, kKey)},
+        {"length word fitting but for its top bit", encipherWords({0x41414141, 0x41414141, 0x80000008}, kKey)},
         {"written under another key", otherKey},
         {"plain text, never enciphered", "50"},
     };
@@ -127,7 +178,7 @@
         uint32_t length;
         std::string expected;
     } cases[] = {
-        {4, ""}, {5, "ABCDE"}, {6, "ABCDEF"}, {8, "ABCDEFGH"}, {9, ""},
+        {4, ""}, {5, "ABCDE"}, {6, "ABCDEF"}, {7, "ABCDEFG"}, {8, "ABCDEFGH"}, {9, ""},
     };
     for (const auto& c : cases) {
         // The first two words spell "ABCDEFGH" low byte first, and the length word cuts the text:
@@ -139,4 +190,32 @@
     }
 }
 
+TEST(DataEncryptor, TextsUpTo256BytesKeepTheLayout) {
+    // XXTEA runs 6 + 52 / count cycles, so the number of words also changes the cipher, until the
+    // division gives 0 from 53 words on. 256 bytes make 65 words, which is past that point.
+    DataEncryptor* cipher = DataEncryptor::getInstance();
+    for (size_t length = 1; length <= 256; ++length) {
+        const std::string text = textOfLength(length);
+        const std::string stored = encipherWords(wordsOfText(text), kKey);
+        ASSERT_EQ(cipher->encrypt(text, kKey), stored) << "text of " << length << " bytes";
+        ASSERT_EQ(cipher->decrypt(stored, kKey), text) << "text of " << length << " bytes";
+    }
+}
+
+TEST(DataEncryptor, LengthWordBoundsFollowTheBlockSize) {
+    // With n data words only 4n - 3 to 4n bytes fit: a shorter text would have used fewer words.
+    for (size_t dataWords = 1; dataWords <= 6; ++dataWords) {
+        const size_t capacity = dataWords * 4;
+        const std::string text = textOfLength(capacity);
+        std::vector<uint32_t> words = wordsOfText(text);
+        for (size_t length = 0; length <= capacity + 4; ++length) {
+            words.back() = static_cast<uint32_t>(length);
+            const bool fits = length + 3 >= capacity && length <= capacity;
+            const std::string expected = fits ? text.substr(0, length) : std::string();
+            EXPECT_EQ(DataEncryptor::getInstance()->decrypt(encipherWords(words, kKey), kKey), expected)
+                << dataWords << " data words, length word " << length;
+        }
+    }
+}
+
 }  // namespace
